The ECU identity tests mostly spoil a value in one favoured spot. Illegal VIN characters sit at a few fixed positions, two serials differ only in their last byte, and no info block has a single erased field among filled-in ones. A check that skipped some bytes or one field could still pass, and two ECUs could be taken for one. Please cover every VIN position, every serial byte and each info block field on its own, including a block where only the time is filled in. A failing info block case should also show its time.

These tests guard three decisions: whether a VIN counts as real, whether two identities are the same ECU, and whether an info block is erased, damaged or intact. Each decision covers a run of bytes or a set of fields, and each is only as good as its weakest byte. The present cases choose sensible kinds of bad value, but they place them in very few spots. A check that looked at only part of its input could therefore satisfy them.

The VIN table shows this clearly. The row with I has it as the seventeenth character, the row with Q has it as the eleventh, and the row with a space has it as the twelfth. The lower-case row is wrong in every letter at once, so it says nothing about any single position. A text such as "OVWZZZ1KZAW000123", with the bad letter first, is the sort of value I want refused by name. I want a loop over all 17 positions that puts I, O, Q, a lower-case w, a space, 0xFF and zero at each of them.

The same loop should run the other way. The header of the identity code defines the alphabet as digits and upper-case letters without I, O and Q, so each of those 33 characters must be accepted at each position of an otherwise good VIN. Without that half, a check that was too strict about some letter or position would go unnoticed, and a real ECU would be treated as unknown. The header states no check digit or other rule about positions, so replacing one character of "WVWZZZ1KZAW000123" with another from the alphabet has to leave a valid VIN.

The header also refuses one character repeated, and the table has a row of seventeen zeros for that. Its nearest neighbour is missing: sixteen zeros and a one. By the stated rule this text is valid, because it is in the alphabet and is not a single repeated character. One row pins down where that rule stops, and it belongs next to the all-zero row.

For SameEcu, the present comparison changes the serial from 0x05 to 0x06 in its last byte, and it changes the VIN to a wholly different text. A comparison of only the first VIN character and the last serial byte would pass both checks, since W differs from V and 0x05 differs from 0x06. This matters most for ECUs from one production run, whose VINs probably differ only near the end. I want one byte changed at a time, in both arrays, with the two identities compared in both orders.

The replacement values need care. The known VIN contains no 9, so writing '9' changes every position, and the result is still a legal VIN: position 16, counted from zero, gives "WVWZZZ1KZAW000129". The serial holds 0x03, 0x12, 0xAB and 0x05, so 0x77 changes each of its bytes. SameEcu also refuses unknown identities, so I check that the altered VIN is still Known(). Otherwise a refusal could come from an invalid VIN and prove nothing about the comparison.

In the info block table, the damaged rows with 0xFF for both model and variant fill in the date alone or the version alone, but not the time alone. In the other direction, the damaged rows with a real model code, 4 and 16, have every text erased or empty. No row takes a filled-in block and erases a single field. The policy header says that a block is damaged when some fields read erased and some do not, so each of the five fields deserves a row where it is the only erased one, and the time needs a row where it is the only one filled in.

The new time cases expose an awkward failure message. It prints the model, variant, date and version but leaves out the time. Model 0, variant 0, "Mar 14 2010" and "304E" with a time of eight 0xFF bytes would print as "0/0 Mar 14 2010|304E", exactly like the intact row with "09:30:00". With the time between the date and the version, the intact row reads "0/0 Mar 14 2010|09:30:00|304E" and the two can be told apart. The comment above the loop speaks loosely of "any mix of these", so I also reword it to state the rule for a single odd field.

I considered writing the VIN and serial variants out as table rows. That would take seventeen rows for each bad character, and a slip in one long literal would be hard to see. A small helper that returns a copy of an array with one byte replaced is shorter, and as a template on the size it serves both the 17-byte VIN and the 4-byte serial. The info block has only five fields of differing types, so plain rows remain clearer there.

Failures inside the loops have to identify themselves, so the VIN checks report the byte value as a number along with its position, and the identity checks report which byte was changed. Printing the value as a number matters for 0xFF and zero, which do not show up usefully as characters. The existing rows and expectations all stay, and the new ones rest only on the rules in the two headers, so the program itself needs no change.

@@ -21,6 +21,13 @@
     return vin;
 }
 
+// A copy of the bytes with the one at the given position replaced.
+template <std::size_t N>
+std::array<uint8_t, N> WithByte(std::array<uint8_t, N> bytes, std::size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST(EcuIdentity, OnlyARealVinMakesTheEcuKnown) {
     const struct {
         std::string vin;
@@ -34,12 +41,27 @@
         {"WVWZZZ1KZAQ000123", false},
         {"wvwzzz1kzaw000123", false},  // lower case
         {"WVWZZZ1KZAW 00123", false},
+        {"00000000000000001", true},       // a second character is enough
         {std::string(17, '0'), false},     // one character repeated
         {std::string(17, '\xFF'), false},  // erased
         {std::string(17, '\0'), false},    // never given one
         {"\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\x11\x22\x33", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidVin(Vin(c.vin)), c.valid) << c.vin;
+}
+
+TEST(EcuIdentity, EveryVinPositionIsHeldToTheAlphabet) {
+    const std::string alphabet = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+    const uint8_t outside[] = {'I', 'O', 'Q', 'w', ' ', 0xFF, 0x00};
+    const auto good = Vin("WVWZZZ1KZAW000123");
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char c : alphabet)
+            EXPECT_TRUE(IsValidVin(WithByte(good, at, static_cast<uint8_t>(c))))
+                << "byte " << static_cast<int>(c) << " at " << at;
+        for (const uint8_t byte : outside)
+            EXPECT_FALSE(IsValidVin(WithByte(good, at, byte)))
+                << "byte " << static_cast<int>(byte) << " at " << at;
+    }
 }
 
 TEST(EcuIdentity, BlankNeverMatchesBlank) {
@@ -49,6 +71,20 @@
     EXPECT_TRUE(SameEcu(known, known));
     EXPECT_FALSE(SameEcu(known, EcuIdentity{known.vin, {0x03, 0x12, 0xAB, 0x06}}));
     EXPECT_FALSE(SameEcu(known, EcuIdentity{Vin("VF1AB000123456789"), serial}));
+    // One byte makes another ECU, whichever byte it is. The known VIN has no 9 and the serial no
+    // 0x77, so each replacement is a real change.
+    for (std::size_t at = 0; at < known.vin.size(); ++at) {
+        const EcuIdentity other{WithByte(known.vin, at, '9'), serial};
+        // Still a valid VIN, so it is the difference that counts and not a blank.
+        EXPECT_TRUE(other.Known()) << "VIN byte " << at;
+        EXPECT_FALSE(SameEcu(known, other)) << "VIN byte " << at;
+        EXPECT_FALSE(SameEcu(other, known)) << "VIN byte " << at;
+    }
+    for (std::size_t at = 0; at < serial.size(); ++at) {
+        const EcuIdentity other{known.vin, WithByte(serial, at, 0x77)};
+        EXPECT_FALSE(SameEcu(known, other)) << "serial byte " << at;
+        EXPECT_FALSE(SameEcu(other, known)) << "serial byte " << at;
+    }
     // A blank VIN fails even against itself, so two unreadable ECUs with the same serial are never
     // taken as one.
     EXPECT_FALSE(SameEcu(blank, blank));
@@ -72,19 +108,27 @@
         {0xFF, 0x00, ff11, ff8, ff4, InfoBlockState::Damaged},
         {0x00, 0xFF, ff11, ff8, ff4, InfoBlockState::Damaged},
         {0xFF, 0xFF, "Sep 29 2011", ff8, ff4, InfoBlockState::Damaged},
+        {0xFF, 0xFF, ff11, "09:30:00", ff4, InfoBlockState::Damaged},
         {0xFF, 0xFF, ff11, ff8, "477E", InfoBlockState::Damaged},
         {0xFF, 0xFF, ff11 + " ", ff8, ff4, InfoBlockState::Damaged},  // mixed
         {4, 0, ff11, ff8, ff4, InfoBlockState::Damaged},
         {16, 0, "", "", "", InfoBlockState::Damaged},
+        // One erased field among filled-in ones, each field in turn.
+        {0xFF, 0, "Mar 14 2010", "09:30:00", "304E", InfoBlockState::Damaged},
+        {0, 0xFF, "Mar 14 2010", "09:30:00", "304E", InfoBlockState::Damaged},
+        {0, 0, ff11, "09:30:00", "304E", InfoBlockState::Damaged},
+        {0, 0, "Mar 14 2010", ff8, "304E", InfoBlockState::Damaged},
+        {0, 0, "Mar 14 2010", "09:30:00", ff4, InfoBlockState::Damaged},
         {0, 0, "Mar 14 2010", "09:30:00", "304E", InfoBlockState::Intact},
         {16, 0, "Mar 14 2010", "09:30:00", "304E", InfoBlockState::Intact},  // unknown to the program, not damaged
     };
     // Erased needs model and variant both 0xFF with every text field all 0xFF, empty or all
-    // spaces; any mix of these, or a model code other than 0xFF with blank fields, is damaged, and
-    // filled-in fields are intact even for a model code the program does not know.
+    // spaces. One field that reads otherwise makes the block damaged, and so does one erased field
+    // among filled-in ones. With every field filled in it is intact, even for a model code the
+    // program does not know.
     for (const auto& c : cases)
         EXPECT_EQ(InfoBlockOf(c.modelCode, c.variant, c.date, c.time, c.version), c.state)
-            << c.modelCode << "/" << c.variant << " " << c.date << "|" << c.version;
+            << c.modelCode << "/" << c.variant << " " << c.date << "|" << c.time << "|" << c.version;
 }
 
 }  // namespace
